The model test exercises only part of the single-key API and mostly checks keys that are present. `insertHashed`, `deleteHashed`, `update`, `insertModifying`, `adjustValue`, `unsafeInsertWithKey` and `fromListWith` should be checked against the model too. After each operation, absent keys the generators can draw should be confirmed absent, because colliding hashes make a false hit likely there. Deleting, adjusting or updating an absent key should be checked to return the very same map, not just an equal one. The in-place property should also cover combining insertion, insertion into a map the caller keeps, and deletions in between.

The random-sequence property draws an operation number with `rc::gen::inRange(0, 12)`, applies that operation to `m` and to `model`, and then compares the two. The numbers 0 to 11 reach `delete_`, `lookup`, `member`, `adjust`, `deleteKeyExists` and a few others. They do not directly call `insertHashed`, `deleteHashed`, the forms whose function works on stored values, or the combining list construction. These are public functions of the map header, and a random sequence over colliding keys is the natural place to check them.

The second weakness is in `expectMatches`. Its lookup loop runs over the entries of `model`, so it only asks for keys that must be there. The size check and the iteration establish that the map holds no extra entry, but they do not show that `lookup` answers correctly for a key that is missing. Only operation 3 asks that question today, for the one id it happens to draw.

Colliding keys make this gap matter. `hashOf` maps ids 0 to 47 to `lowEntropy` by `id / 3`, so ids 3, 4 and 5 carry the same hash. Suppose only id 3 is in the map. Today the loop looks up id 3 and stops. If a lookup compared hashes but skipped the key comparison, it would return the value of id 3 for id 4, and this loop would still pass. With the new loop, id 4 is looked up too, the expected result is `std::nullopt`, and `member` must be false, so the mistake fails in that state.

I therefore make the loop run over the whole id domain instead of over the model. That domain has a hole: ids 48 to 99 are never generated, and `hashOf` would index past the 16 hashes for them, so the loop has to skip them. The bounds are literals in several places today, namely in both generators, in `hashOf` and in the `% 48` of operation 9. I give them names, because the loop and the generators now have to agree on the same ranges. A shared generator for ids then serves both properties.

The cost needs some thought, because `expectMatches` runs twice per step, once for the new map and once for the map before the operation. The domain has 148 ids, and each needs one `lookup` and one `member`. That is acceptable for paths as short as these. Running every reading function over all ids would multiply the assertions for little gain, so `lookupHashed`, `atMaybe`, `findWithDefault`, `lookupValue` and `at` are checked in operation 3 for the drawn key only. `at` is called only when the key is present, because it raises otherwise.

The third gap concerns identity. The map header promises the very same map when a key to delete or adjust is absent. Today operation 2 erases from the model and operation 5 leaves the model alone, and the comparison that follows looks only at contents and shape. An implementation that copied the whole path for a missing key would pass. Comparing the results of `bi::rootOf` for the map after and before the operation checks the promise directly, and `before` is already at hand in each step.

I put that comparison in a small function returning `bool` and assert the `bool`, rather than asserting equality of the two root pointers. As far as I know, rapidcheck shows a pointer operand by also showing what it points to, and a trie node is not something I want it to print. Two empty maps both have a null root, so the comparison also holds for an absent key in an empty map.

For the new operations, the model must know which key object is kept, because `expectMatches` compares `tag` as well as the value. `insertHashed` behaves like `insert`, so the new tag wins. `insertWith` and `adjust` are thin layers over `insertModifying` and `adjustValue`, and the model already gives the new tag to `adjust` on a present key. The header also says that `f` returning the very same stored value keeps the map. My functions therefore always produce a different number, `old - 1` or `old + 3`, so the tests do not depend on when two stored values count as the same object.

`update` gets a function that removes odd values and adds 4 to even ones. It covers three outcomes: a present key is removed, a present key is replaced, and an absent key is left alone. In the last case the function must not run at all, and the root comparison confirms that the map is untouched. With `alter`, an absent key gets an insertion in this test, so `update` adds a case that operation 6 does not reach.

For `unsafeInsertWithKey` I want to check the key argument as well as the two values. The combining function therefore adds the tag of the key it receives to `combine(newer, older)`. If id 0 holds 5 and the in-place property inserts with tag 3, `combine(3, 5)` is 14 and the stored value must be 17. Swapping the two values would give 18 plus the tag, and passing the earlier key would add an earlier tag, so either mistake shows up as a wrong value.

`fromListWith` deserves repeated keys within one list, since its contract is the nesting `f(c, f(b, a))`. I append three pairs to the entries of the map, the first and third for the same id. Starting from an empty map with id 100 and `v` equal to 7, the ids are 4, 11 and 4 with values 7, 8 and 9. Key 4 must then hold `combine(9, 7)`, which is 34, and key 11 must hold 8. The model gets the same result by applying the pairs one at a time through a helper.

The in-place property only ever calls `unsafeInsert` with the map moved in, and takes a snapshot at every fifth step. I turn its list of ids into a list of operations and ids. Plain insertion keeps two of the five numbers, and the others go to combining insertion, insertion with the map passed as an lvalue, and `delete_`. Deletions matter because they leave smaller branches that mix shared and freshly built nodes, and the next in-place write then has to tell them apart.

The lvalue case has its own promise: the map the caller keeps must not change. I store that map as a snapshot together with the model as it was before the insertion, then continue from the result. The final loop over the snapshots already compares each of them, so no separate check is needed. The snapshots at every fifth step stay as they are.

Widening the range of operation numbers from 12 to 19 makes each existing operation rarer, from one draw in twelve to one in nineteen. I accept that rather than write a second property, because these operations are most useful when they interleave: a map left by `deleteHashed` and then rebuilt by `fromListWith` is the kind of state worth reaching. The existing cases keep their numbers, and operation 3 keeps both of its present checks.

@@ -1,5 +1,6 @@
 // Model-based property test: random operation sequences against std::unordered_map,
 // over keys whose hashes collide fully or differ only in a few (often high) bits.
+// After each step the absent keys are looked up as well as the present ones.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -36,8 +37,18 @@
 };
 
 // Ids 0-47: three keys per low-entropy hash (full collisions). Ids 100-199: hash = id,
-// dense in the low bits, which fills whole branches.
-std::uint64_t hashOf(int id) { return id < 100 ? lowEntropy[static_cast<std::size_t>(id / 3)] : std::uint64_t(id); }
+// dense in the low bits, which fills whole branches. No other id is ever used.
+constexpr int collidingIds = 48;
+constexpr int firstDenseId = 100;
+constexpr int endDenseId = 200;
+
+std::uint64_t hashOf(int id) {
+  return id < firstDenseId ? lowEntropy[static_cast<std::size_t>(id / 3)] : std::uint64_t(id);
+}
+
+rc::Gen<int> drawnId() {
+  return rc::gen::oneOf(rc::gen::inRange(0, collidingIds), rc::gen::inRange(firstDenseId, endDenseId));
+}
 
 struct Entry {
   int value;
@@ -46,6 +57,9 @@
 using Model = std::unordered_map<int, Entry>;
 
 Key keyOf(int id, int tag) { return key(hashOf(id), id, tag); }
+
+// Whether an operation handed back the very same map: the same root, not just equal entries.
+bool isUntouched(const Map& after, const Map& before) { return bi::rootOf(after) == bi::rootOf(before); }
 
 void expectMatches(const Map& m, const Model& model) {
   RC_ASSERT(!bi::invariantViolation(m).has_value());
@@ -59,7 +73,15 @@
     RC_ASSERT(e.first.tag == it->second.tag);
   }
   RC_ASSERT(visited == static_cast<std::int64_t>(model.size()));
-  for (const auto& [id, entry] : model) RC_ASSERT(brelloc::lookup(keyOf(id, -1), m) == std::optional<int>(entry.value));
+  // Every id the generators draw, so absent keys are looked up beside the ones they collide with.
+  for (int id = 0; id < endDenseId; ++id) {
+    if (id >= collidingIds && id < firstDenseId) continue;
+    const auto it = model.find(id);
+    const bool present = it != model.end();
+    const std::optional<int> expected = present ? std::optional<int>(it->second.value) : std::nullopt;
+    RC_ASSERT(brelloc::lookup(keyOf(id, -1), m) == expected);
+    RC_ASSERT(brelloc::member(keyOf(id, -1), m) == present);
+  }
   // The shape depends on the key set alone.
   std::vector<std::pair<Key, int>> pairs;
   for (const auto& [id, entry] : model) pairs.emplace_back(keyOf(id, entry.tag), entry.value);
@@ -69,13 +91,26 @@
 
 int combine(int newer, int older) { return newer * 3 + older; }
 
+// The model's side of an insertion that combines with a present value.
+void combineInto(Model& model, int id, int v, int tag) {
+  const auto it = model.find(id);
+  const int value = it == model.end() ? v : combine(v, it->second.value);
+  model[id] = {value, tag};
+}
+
+using StoredInt = brelloc::Value<int>;
+
+// combine on stored values; adding the tag shows which key the function was given.
+constexpr auto combineWithTag = [](const Key& k, const StoredInt& newer, const StoredInt& older) {
+  return StoredInt(combine(newer.force(), older.force()) + k.tag);
+};
+
 }  // namespace
 
 RC_GTEST_PROP(Model, RandomSequencesMatchUnorderedMap, ()) {
-  const auto keyId = rc::gen::oneOf(rc::gen::inRange(0, 48), rc::gen::inRange(100, 200));
   const auto ops = *rc::gen::resize(
       60, rc::gen::container<std::vector<std::tuple<int, int, int>>>(
-              rc::gen::tuple(rc::gen::inRange(0, 12), keyId, rc::gen::inRange(-5, 100))));
+              rc::gen::tuple(rc::gen::inRange(0, 19), drawnId(), rc::gen::inRange(-5, 100))));
   Map m;
   Model model;
   int tag = 0;
@@ -95,18 +130,30 @@
       case 2:
         m = brelloc::delete_(k, m);
         model.erase(id);
-        break;
-      case 3:
-        RC_ASSERT(brelloc::lookup(k, m) == (present ? std::optional<int>(model[id].value) : std::nullopt));
+        if (!present) RC_ASSERT(isUntouched(m, before));
+        break;
+      case 3: {
+        const std::optional<int> expected = present ? std::optional<int>(model[id].value) : std::nullopt;
+        RC_ASSERT(brelloc::lookup(k, m) == expected);
         RC_ASSERT(brelloc::member(k, m) == present);
-        break;
+        RC_ASSERT(brelloc::lookupHashed(hashOf(id), k, m) == expected);
+        RC_ASSERT(brelloc::atMaybe(m, k) == expected);
+        RC_ASSERT(brelloc::findWithDefault(v, k, m) == expected.value_or(v));
+        RC_ASSERT(brelloc::lookupValue(k, m).has_value() == present);
+        if (present) RC_ASSERT(brelloc::at(m, k) == *expected);
+        break;
+      }
       case 4:
         m = brelloc::insertWith(combine, k, v, m);
         model[id] = {present ? combine(v, model[id].value) : v, tag};
         break;
       case 5:
         m = brelloc::adjust([](int x) { return x + 1; }, k, m);
-        if (present) model[id] = {model[id].value + 1, tag};
+        if (present) {
+          model[id] = {model[id].value + 1, tag};
+        } else {
+          RC_ASSERT(isUntouched(m, before));
+        }
         break;
       case 6:
         // Removes odd values, bumps even ones, inserts v when absent.
@@ -145,7 +192,7 @@
         std::vector<std::pair<Key, int>> pairs;
         for (auto e : m) pairs.emplace_back(e.first, e.second);
         for (int j = 0; j < 3; ++j) {
-          const int nid = (id + 7 * j) % 48;
+          const int nid = (id + 7 * j) % collidingIds;
           pairs.emplace_back(keyOf(nid, tag), v + j);
           model[nid] = {v + j, tag};
         }
@@ -166,6 +213,60 @@
         auto r = brelloc::lookupRecordCollision(hashOf(id), k, m);
         if (r.isPresent()) m = brelloc::deleteKeyExists(r.position, hashOf(id), k, m);
         model.erase(id);
+        break;
+      }
+      case 12:
+        m = brelloc::insertHashed(hashOf(id), k, v, m);
+        model[id] = {v, tag};
+        break;
+      case 13:
+        m = brelloc::deleteHashed(hashOf(id), k, m);
+        model.erase(id);
+        if (!present) RC_ASSERT(isUntouched(m, before));
+        break;
+      case 14:
+        // Removes odd values, bumps even ones, leaves an absent key absent.
+        m = brelloc::update(
+            [](int x) -> std::optional<int> {
+              if (x % 2 != 0) return std::nullopt;
+              return x + 4;
+            },
+            k, m);
+        if (!present) {
+          RC_ASSERT(isUntouched(m, before));
+        } else if (model[id].value % 2 != 0) {
+          model.erase(id);
+        } else {
+          model[id] = {model[id].value + 4, tag};
+        }
+        break;
+      case 15:
+        m = brelloc::insertModifying(v, [](const StoredInt& old) { return StoredInt(old.force() - 1); }, k, m);
+        model[id] = {present ? model[id].value - 1 : v, tag};
+        break;
+      case 16:
+        m = brelloc::adjustValue([](const StoredInt& old) { return StoredInt(old.force() + 3); }, k, m);
+        if (present) {
+          model[id] = {model[id].value + 3, tag};
+        } else {
+          RC_ASSERT(isUntouched(m, before));
+        }
+        break;
+      case 17:
+        // The nodes are shared with `before`, so nothing may be written in place.
+        m = brelloc::unsafeInsertWithKey(combineWithTag, k, v, std::move(m));
+        model[id] = {present ? combine(v, model[id].value) + tag : v, tag};
+        break;
+      case 18: {
+        // Rebuild from the entries plus three pairs, the first and last for one key.
+        std::vector<std::pair<Key, int>> pairs;
+        for (auto e : m) pairs.emplace_back(e.first, e.second);
+        for (int j = 0; j < 3; ++j) {
+          const int nid = (id + 7 * (j % 2)) % collidingIds;
+          pairs.emplace_back(keyOf(nid, tag), v + j);
+          combineInto(model, nid, v + j, tag);
+        }
+        m = brelloc::fromListWith(combine, pairs);
         break;
       }
     }
@@ -175,20 +276,45 @@
   }
 }
 
-// In-place insertion: a map built with unsafeInsert matches the model, and a map that
-// shares its nodes with the one being built in place is never changed.
+// In-place insertion: a map built with unsafeInsert and unsafeInsertWithKey, with
+// deletions in between, matches the model, and a map that shares its nodes with the one
+// being built in place is never changed.
 RC_GTEST_PROP(Model, InPlaceInsertionNeverChangesASharedMap, ()) {
-  const auto ids = *rc::gen::resize(
-      80, rc::gen::container<std::vector<int>>(rc::gen::oneOf(rc::gen::inRange(0, 48), rc::gen::inRange(100, 200))));
+  const auto steps = *rc::gen::resize(
+      80, rc::gen::container<std::vector<std::tuple<int, int>>>(rc::gen::tuple(rc::gen::inRange(0, 5), drawnId())));
   Map m;
   Model model;
   std::vector<std::pair<Map, Model>> snapshots;
   int tag = 0;
-  for (int id : ids) {
+  for (const auto& step : steps) {
+    const int op = std::get<0>(step), id = std::get<1>(step);
     ++tag;
+    const Key k = keyOf(id, tag);
+    const bool present = model.count(id) > 0;
     if (tag % 5 == 0) snapshots.emplace_back(m, model);
-    m = brelloc::unsafeInsert(keyOf(id, tag), tag, std::move(m));
-    model[id] = {tag, tag};
+    switch (op) {
+      case 0:
+      case 1:
+        m = brelloc::unsafeInsert(k, tag, std::move(m));
+        model[id] = {tag, tag};
+        break;
+      case 2:
+        m = brelloc::unsafeInsertWithKey(combineWithTag, k, tag, std::move(m));
+        model[id] = {present ? combine(tag, model[id].value) + tag : tag, tag};
+        break;
+      case 3: {
+        // Passed as an lvalue, the map stays the caller's: it is kept as a snapshot.
+        Map next = brelloc::unsafeInsert(k, tag, m);
+        snapshots.emplace_back(m, model);
+        m = std::move(next);
+        model[id] = {tag, tag};
+        break;
+      }
+      case 4:
+        m = brelloc::delete_(k, m);
+        model.erase(id);
+        break;
+    }
   }
   expectMatches(m, model);
   for (const auto& [snap, snapModel] : snapshots) expectMatches(snap, snapModel);
